When an update run with JSON output fails, the `error` member is built from the package manager's output exactly as it was captured. Colour codes, link sequences and every overwritten state of a progress line therefore end up in the message and use up its 2000-character limit. The `error` member should hold the text a person would read: no terminal escape sequences, and only the last state of a line redrawn with carriage returns. The package manager should also be asked for uncoloured output when its output is captured. Updates running directly on the terminal must behave as they do now.

The weak point is the `error` member that `update_result_json` writes. When the child did not succeed, it passes `run.stderr_bytes` and `run.stdout_bytes` straight to `concise_process_error`. As that function is documented, it picks standard error, or standard output when standard error is empty, decodes it, trims it and keeps at most 2000 characters. Nothing there promises to remove terminal control sequences, so whatever the package manager wrote for a screen goes into JSON.

A pipe instead of a terminal makes many programs drop colours by themselves, but not all of them. A user or a build machine may have `FORCE_COLOR` set, and then colour codes arrive even on a pipe. Download tools also commonly redraw a progress line with carriage returns whether or not anyone is watching. Both kinds of bytes make the message hard to read, and both count towards the 2000 characters, so they can push out the sentence that explains the failure.

I see two places to act. The first is the child's environment in `update_process`, where `HOMEBREW_NO_ASK` is already set for brew. When `capture` is true I set `NO_COLOR` to 1 and remove `FORCE_COLOR` and `CLICOLOR_FORCE`. The removal matters because a program may let a force variable win over `NO_COLOR`, or complain about having both. `ProcessSpec` applies `env_remove` before `env_set` and affects only the child, so the three changes do not interfere with each other or with our own process.

The environment is only a request, though. A package manager can ignore it, and it has no bearing on progress lines. So the second place is the text itself: a helper, `plain_output`, cleans each stream before `concise_process_error` receives it. Cleaning has to come before that call, not after it, because the limit should be spent on readable characters. It also lets a standard error stream made of nothing but escape sequences become empty, so the documented fallback to standard output applies.

I considered cleaning the bytes inside `update_process`, where they are moved into `UpdateRun`. I prefer to leave that struct alone. Its members are named as bytes, and someone who inspects a run should find what the child really wrote. Cleaning in `update_result_json` also covers any `UpdateRun`, including one built directly in a test. A short comment at the captured return records that the bytes are unprocessed.

Take a failed run whose standard error is ESC`[31merror`ESC`[0m: disk full` and a line feed. Under the present lines, the text given to `concise_process_error` still contains both colour sequences, so `error` carries two ESC characters and the leftovers `[31m` and `[0m`. With the new lines each sequence is skipped whole, and `error` becomes `error: disk full`.

For progress, take a carriage return, `## 20.0%`, a carriage return, `##### 100.0%`, a line feed and `download failed`. Today both percentages stay in the message with a carriage return between them. With the new lines, the first character written after a carriage return clears what the current line held, so the result is `##### 100.0%` on one line and `download failed` on the next. A real terminal would leave the tail of a longer old line behind a shorter new one, but treating the redraw as a replacement gives a better message.

Carriage returns need care, because they are also half of a Windows-style line ending. I therefore do not act when the carriage return is read, but only remember it. If a line feed comes next, the pair is written out as it was and the line keeps its text. If the stream ends there, the text also stays. Only an ordinary character triggers the replacement. An escape sequence between the carriage return and the next character does not disturb this, since it is skipped without touching the remembered state.

Escape sequences come in a few shapes. Colours and cursor moves are ESC, `[`, parameter bytes and one final byte. Links and window titles are ESC, `]` and a text that ends at BEL or at ESC followed by a backslash. The remaining short ones are ESC, optional intermediate bytes and a final byte. Cursor moves are dropped and not carried out. Emulating a screen would be far more code than an error message deserves.

Malformed input must not cost us the message. An unterminated link or title sequence could swallow everything after it, so when a line feed, a different escape or the end of the text comes before the terminator, I skip just the two introducing bytes. A colour sequence that is broken off is skipped up to the first byte that does not belong to it. The returned length is always at least 1, because the ESC itself counts, so the loop always advances. Bytes of multi-byte UTF-8 characters fall outside every range compared, whether `char` is signed or not, so such characters are never cut.

The rest of the contract stays put. On success `error` is still null, and `ok`, `updated` and `exit_code` are computed as before. The interactive path calls `update_process` with `capture` false, so its child keeps the user's colour settings. Output without ESC or carriage returns passes through `plain_output` unchanged, so ordinary messages read exactly as they do today.

Tests should pin the two examples above, a link sequence with each terminator, an unterminated one followed by text, and a Windows-style line ending that survives inside a message. One more case should give standard error only a colour reset and put the reason on standard output, expecting that reason in `error`. For the environment, a small script run through `update_process` can print the three colour variables in both modes.

@@ -4,8 +4,14 @@
  * update_result_json and up_to_date_json give the JSON printed for each outcome, emit_json_error
  * prints an error object before the error is returned, and record_update_telemetry sends one event
  * with the outcome and the elapsed time since `started`.
+ * Captured output may hold colours and progress lines meant for a terminal; plain_output takes
+ * them out before the output becomes the error text in the JSON.
  */
 #include "version_update/self_update.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +24,62 @@
 
 namespace ombrel_cli::version_update {
 
+namespace {
+
+constexpr char kEsc = '\x1b';
+
+// The length of the terminal escape sequence that `text` begins with; text[0] is kEsc. A sequence
+// that is broken off counts only as far as it is well formed, so the message after it is kept.
+std::size_t escape_length(std::string_view text) {
+  const auto in = [text](std::size_t i, char low, char high) {
+    return i < text.size() && text[i] >= low && text[i] <= high;
+  };
+  // ESC "]" (a link, a window title) runs up to BEL or ESC "\", within one line.
+  if (in(1, ']', ']')) {
+    const std::size_t end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos || text[end] == '\n') return 2;
+    if (text[end] == '\a') return end + 1;
+    return in(end + 1, '\\', '\\') ? end + 2 : 2;
+  }
+  // ESC "[" (a colour, a cursor move) has parameters and a final byte; any other sequence has
+  // optional intermediate bytes and a final byte.
+  const bool csi = in(1, '[', '[');
+  std::size_t i = csi ? 2 : 1;
+  while (in(i, ' ', csi ? '?' : '/')) ++i;
+  return in(i, csi ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// `bytes` without terminal escape sequences, and with only the last state of each line that was
+// redrawn after a carriage return. A carriage return before a line feed is kept.
+std::string plain_output(std::string_view bytes) {
+  std::string plain;
+  plain.reserve(bytes.size());
+  std::size_t line_start = 0;
+  bool returned = false;  // a carriage return was read and nothing written since
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == kEsc) {
+      i += escape_length(bytes.substr(i));
+      continue;
+    }
+    const char c = bytes[i++];
+    if (c == '\r') {
+      returned = true;
+      continue;
+    }
+    if (c == '\n') {
+      plain += returned ? "\r\n" : "\n";
+      line_start = plain.size();
+    } else {
+      if (returned) plain.resize(line_start);
+      plain += c;
+    }
+    returned = false;
+  }
+  return plain;
+}
+
+}  // namespace
+
 CliResult<UpdateRun> update_process(const UpdateCommand& command, bool capture) {
   common::ProcessSpec spec;
   // The program goes first in argv and its arguments follow in their given order.
@@ -25,6 +87,12 @@
   spec.argv.insert(spec.argv.end(), command.args.begin(), command.args.end());
   // The environment variable is added only when the program is exactly "brew".
   if (command.program == "brew") spec.env_set.emplace_back("HOMEBREW_NO_ASK", "1");
+  // A captured child is asked for output without colours. The force variables are removed as well,
+  // because a program may let them win over NO_COLOR.
+  if (capture) {
+    spec.env_remove = {"FORCE_COLOR", "CLICOLOR_FORCE"};
+    spec.env_set.emplace_back("NO_COLOR", "1");
+  }
   // Shared by both run modes so a start failure reads the same whether or not output is captured.
   auto fail = [&command](const IoError& e) {
     return OmbrelCliError::command(fmt::format("failed to run `{}`: {}", command.display(), e.message()));
@@ -32,6 +100,7 @@
   if (capture) {
     auto run = common::run_captured(spec);
     if (!run) return std::unexpected(fail(run.error()));
+    // The bytes stay as the child wrote them; update_result_json cleans what it shows.
     return UpdateRun{run->status, std::move(run->stdout_bytes), std::move(run->stderr_bytes)};
   }
   // Run on the terminal, the child's output is not kept, so the result carries empty output
@@ -76,9 +145,11 @@
   // exit_code is null when the status has no code, as when the child was ended by a signal.
   value["exit_code"] = run.status.code ? nlohmann::json(*run.status.code) : nlohmann::json(nullptr);
   // On failure the error text comes from concise_process_error, so it is trimmed and at most 2000
-  // characters.
+  // characters. The streams are cleaned first, so that escape sequences and overwritten progress
+  // do not count towards that limit.
   value["error"] = ok ? nlohmann::json(nullptr)
-                      : nlohmann::json(concise_process_error(run.stderr_bytes, run.stdout_bytes));
+                      : nlohmann::json(concise_process_error(plain_output(run.stderr_bytes),
+                                                             plain_output(run.stdout_bytes)));
   return value;
 }
 
